The History test that compares each runner's next run with a plain walk over the runs can mistake one runner for another. Its walk recognises a runner by handler name alone, yet the members of a control array share one handler. No such members appear in the test, so nothing exercises them. The start points also skip most of the newest runs and the end of the history, where runs are added and dropped. The comparison should tell array members apart, cover the newest runs and the end, and end the test at its first mismatch.

The test checks an index against a reference. For each runner, `nextRunOf` and a `RunsOf` walker must name the same run that a plain walk over the history finds. The check is only as good as that walk, so the walk has to apply the same notion of a runner as the history does. At present it does not.

The walk skips a run when `runnerOf(walked).handler` differs from `who.handler`, and it looks at no other part of the runner. `History::Runner` also carries an index, an effect, a repeats flag and who made the changes, and its header says that a control array member comes with its Index. Two members of one array therefore have the same handler string and are still two runners. `runnerOf` has to give back the right index for each run, so the history almost certainly numbers them apart.

The flaw stays hidden because the test records only `Timer4_Timer` and `cmdGo_Click`, both with index -1. With those two names, the handler alone happens to be enough. The program's main form has real arrays, `cmdDirection` among them, so the case that the test leaves out is an ordinary one for the strip.

Take a recording where every fifth run is not a tick and the others alternate between the plain click, member 0 and member 1. Member 0 then runs at times 50 and 200, and member 1 runs at 100. Starting from the run at time 60, the present walk for member 0 stops at time 100, because the handler name matches. A correct index answers with the run at 200, so the test would fail a correct history. Once the index is compared as well, the walk passes over time 100 and stops at 200.

I could compare the addresses of the two `Runner` objects, since `runnerOf` and `runners()` probably refer to the same table. That would be short, but it would trust the history's own numbering, which is part of what is being tested. If the history ever gave one runner two numbers, an address comparison would agree with the mistake. Comparing the five fields in a small `sameRunner` function keeps the walk independent. It tests the index before the handler string, because the integer comparison is cheap and the walks over the full history are long.

The second weakness is where the walks start. The stride is `7 + history.runs() / 64`, which is 1178 for 75000 runs. The last start is then 74214, and the next would be 75392, past the end. The thirty runs recorded after the history is full lie at its very end, from 74970 on if the count stays at 75000. From 74214, a lookup reaches the first of the late clicks and none of the later ones. The loop condition allows `from` to equal `runs()`, but with this stride that start never comes up at 75000 runs.

The short histories have the same gap at the end. Sixty runs are started, and six of them leave no row. If those six are dropped, as the test's comment says, 54 remain and the starts are 0, 7 and so on up to 49. Start 54, where the answer must be `runs()`, is missed. I keep the stride for the bulk of the history and then take each of the newest 40 runs and the end itself. For 75000 runs that adds 74960 to 75000, and for 54 runs it gives 0, 7 and then 14 to 54. Every start used today is still among them, so no comparison is lost.

Starting from every run would be simpler still, but a rare runner in a full history makes each walk tens of thousands of steps long, and 75000 such walks per runner are too many. The newest 40 starts cost little, because a walk from there has at most 40 runs to go through. The sampled starts cost what they do today, although two more runners repeat them.

The walker needs some care, because `skipTo` never goes back. The starts rise, and so do the times passed with them, until the end, where `timeOf` returns -1 and the time becomes 14. At that start there is no run left to find, and the start before it, the last run, has already moved the walker past the runner's last run. The walker and the walk therefore both give `runs()`.

For the recording, I keep the ticks where they are and let the other turns rotate between the click and the two members. Mixing members in among the ticks would break up the stretches of repeated ticks, and those matter because repeated ticks share a row that a step back has to restore. With the rotation, the sixty runs still have four ticks between the others, and the nine runs stepped back over include clicks of both members. The 26th turn, one of those without a row, is a click of member 1, so an array member's run is also dropped unchanged.

A separate expectation should pin the setup itself: exactly two runners carry the shared handler name. Without it, a history that merged the two members could still agree with the walk in places, and the reason for a failure would be harder to read. I count by name and do not expect a total number of runners, which would say more than this test needs.

The last point is control flow. `ASSERT_EQ` inside a lambda returns only from the lambda, so after a mismatch in the recorded runs the test goes on to fill the whole history and compares again. Wrapping each comparison in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, and the message then names the stage where it happened. The new index parameter of `run` comes after `leavesARow`, so that a bool passed second does not slip silently into the place of an index.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "effects/program_fixture.h"
 #include "platform/how_it_works/how_it_works.h"
@@ -68,31 +70,58 @@
     EXPECT_EQ(span.end(), 63000);
 }
 
+// Whether two runs were the same runner's. The members of a control array share one handler, so
+// its name alone does not tell; the index goes first, as the cheapest to compare.
+bool sameRunner(const forms::History::Runner& a, const forms::History::Runner& b) {
+    return a.index == b.index && a.effect == b.effect && a.repeats == b.repeats && a.by == b.by &&
+           a.handler == b.handler;
+}
+
 // The strip finds each runner's runs by an index the history keeps as runs come, are dropped
 // unchanged, are stepped back over and dropped, and fall off the front: it must name the same
-// run a walk over every run would.
+// run a walk over every run would, for each member of a control array its own, up to the newest
+// run and past it.
 TEST(History, FindsEachRunnersNextRunAsRunsComeAndGo) {
     forms::EventLog log;
     forms::History history(log);
     const QString form = QStringLiteral("frmAnimate");
     const QString tick = QStringLiteral("Timer4_Timer"), click = QStringLiteral("cmdGo_Click");
+    const QString member = QStringLiteral("cmdDirection_Click");  // of a control array's members
     qint64 time = 0;
-    const auto run = [&](const QString& handler, bool leavesARow = true) {
-        history.begin(time, {form + QLatin1Char('.') + handler, -1, 0, handler == tick});
-        if (leavesARow) log.begin({form, handler, -1, time}, 0);
+    const auto run = [&](const QString& handler, bool leavesARow = true, int index = -1) {
+        history.begin(time, {form + QLatin1Char('.') + handler, index, 0, handler == tick});
+        if (leavesARow) log.begin({form, handler, index, time}, 0);
         history.end();
         time += 10;
     };
+    // Ticks, but for every `often`th run: that is, in turn, the plain click, the click of the
+    // array's member 0 and the click of its member 1.
+    const auto turn = [&](int i, int often, bool leavesARow = true) {
+        const int other = i / often % 3;
+        if (i % often != 0)
+            run(tick, leavesARow);
+        else if (other == 0)
+            run(click, leavesARow);
+        else
+            run(member, leavesARow, other - 1);
+    };
     const auto expectSameAsAWalk = [&history](const char* when) {
+        // From runs far apart all through the history, then from each of the newest, where runs
+        // come and are dropped, and from the end past them.
+        const std::size_t runs = history.runs();
+        const std::size_t newest = runs - std::min<std::size_t>(runs, 40);
+        std::vector<std::size_t> starts;
+        for (std::size_t from = 0; from < newest; from += 7 + runs / 64) starts.push_back(from);
+        for (std::size_t from = newest; from <= runs; ++from) starts.push_back(from);
         for (std::size_t runner = 0; runner < history.runners().size(); ++runner) {
             forms::History::RunsOf walker = history.runsOf(runner);
-            for (std::size_t from = 0; from <= history.runs(); from += 7 + history.runs() / 64) {
+            for (const std::size_t from : starts) {
                 std::size_t walked = from;
                 for (const qint64 at : {qint64{-1}, history.timeOf(from) + 15}) {
                     walked = from;
                     const auto& who = history.runners()[runner];
                     while (walked < history.runs() &&
-                           (history.runnerOf(walked).handler != who.handler ||
+                           (!sameRunner(history.runnerOf(walked), who) ||
                             history.timeOf(walked) < at))
                         ++walked;
                     ASSERT_EQ(history.nextRunOf(runner, from, at), walked)
@@ -103,14 +132,18 @@
             }
         }
     };
-    for (int i = 0; i < 60; ++i) run(i % 5 == 0 ? click : tick, i % 11 != 3);
-    expectSameAsAWalk("recorded");
+    for (int i = 0; i < 60; ++i) turn(i, 5, i % 11 != 3);
+    // One handler's name, two runners: the array's two members.
+    const QString shared = form + QLatin1Char('.') + member;
+    EXPECT_EQ(std::ranges::count(history.runners(), shared, &forms::History::Runner::handler), 2);
+    // A mismatch leaves only the comparison it is in; the test is to end there too.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsAWalk("recorded"));
     for (int i = 0; i < 9; ++i) history.stepBack();
     run(click);  // the runs stepped back over are dropped
-    expectSameAsAWalk("after a step back");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsAWalk("after a step back"));
     while (history.runs() < forms::History::kMostRuns) run(tick);
-    for (int i = 0; i < 30; ++i) run(i % 4 == 0 ? click : tick);
-    expectSameAsAWalk("the oldest gone");
+    for (int i = 0; i < 30; ++i) turn(i, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsAWalk("the oldest gone"));
 }
 
 class StripTest : public effects_testing::StartedProgram {
